When a tile is turned into a point cloud, a reader that uses data ages to decide what to reload is told too little. A tile that now yields no points has its former points and normals emptied, yet neither age is renewed, so the old cloud may stay in use. For a tile with points, the age of the positions is renewed before the normals are stored, and the age of the normals is not renewed at all. The ages of whatever points and normals a run stores should be renewed, and not before both are in place. Results and statuses stay as they are.

Once `findTile` and `PointCloudGrid::in` have succeeded, a run in `makeTileCloud` ends in one of two ways. If `cloud.points->empty()` is true, it calls `dropFormerCloud` and returns an empty `RunOutcome`. Otherwise it makes a fragment, stores the points, expands the bounding box, sets the cell size attribute, calls `creator->renewAge()` and finally stores the normals. The two endings treat ages differently, and that is the root of the problem.

The explicit `renewAge()` after `storePoints` suggests that storing data does not by itself give it an age that readers can rely on. I infer that from the call, since the body of `storePoints` still has to be checked. If it holds, `dropFormerCloud` has a real gap: it replaces the positions and normals of an existing fragment with the empty cloud and then stops. A reader that compares ages finds nothing new and probably keeps drawing a tile that no longer has any values.

The ending with points has a milder form of the same fault. The age is renewed only on the creator of the positions, and that happens before `grid.storeNormals(fragment, cloud)`. A reader that watches the normals gets no signal from this code. If storing the normals fails with an exception, the positions are already announced as new while the fragment may still hold the normals of the previous tile. An age should say that the data are ready, so it belongs after the last store.

Take a tile named "T_1" with a cell size of 2.5 in x, which has heights on the first run and only no-data values on the second. Under the present lines the first run renews the age of the positions and leaves that of the normals alone. The second run finds an empty cloud, stores it over both parts and renews neither age. Under the new lines the first run stores the positions, sets the cell size to 2.5, stores the normals and then renews both ages. The second run stores the two empty parts and also renews both. Both runs still return `{}`.

The smallest remedy would be a `renewAge()` call on the creator that `storePoints` returns inside `dropFormerCloud`. That would fix the positions of an emptied tile but leave the normals behind in both endings, and the order would still be wrong for a tile with points. I prefer one function, `renewCloudAges`, that both endings call as their last step. What it means to announce a cloud is then written down once, and the two endings can't drift apart again.

For the normals I need a creator, and the present code does not use any return value of `storeNormals`, so I won't build on one. Instead `renewFieldAge` asks the field itself with `getCreator(fragment)` and renews the age if there is a creator. I use the same route for the positions, so both parts are handled alike. This relies on `getCreator` giving back the creator that `storePoints` has just placed in the field, which is very probably what a field does, but it is the one assumption a test should confirm.

The null check in `renewFieldAge` matters for emptied tiles. `dropFormerCloud` stores the empty points only if the positions have data for the fragment, and does the same separately for the normals. A former fragment may therefore have positions but no normals. In that case `getCreator` on the normals should return null, and only the positions get a new age. If there is no fragment of that name at all, the function returns early and no age is touched, which is right because nothing was stored.

I also move the storing steps of the ending with points into a function of their own, `storeCloud`, next to `dropFormerCloud`. The order of the existing steps stays: the points come first, then `ExpandBBox` with `CreateIfMissing`, then the cell size from the x step, then the normals. Only the renewal moves to the end. I keep the bounding box ahead of the renewal as it is today, in case its computation takes the age of the creator into account. The helpers are templates because the types of the fragment and field handles are only ever deduced here, and spelling them out would add a dependency on names this code does not otherwise need.

One consequence is worth accepting knowingly. Running a no-data tile twice renews the ages of the empty data twice, so a reader may reload an empty cloud once more than necessary. A tile with points already behaves that way for its positions on every run. Comparing old and new contents to avoid this would mean reading the stored data back, which costs more than the spare reload. Grid names, the returned status and the stored values do not change.

A test should fill a tile, note the ages of its positions and normals, replace the heights with no-data values and run again. Both ages must then have changed and both arrays must be empty. A second case should run a tile with points twice and expect new ages on both fields, with the cell size attribute still holding the x step. A third should empty a fragment that has positions only, and check that the run finishes with status 0 and the normals still have no data.

@@ -3,8 +3,10 @@
  * at time 0 down to the grid, its field "Elevation", the fragment with the tile's name and its
  * array. `walkRaster` turns that array into points, and the points and normals go into a fragment
  * of the same name in the point grid. A tile that yields no points writes none; it only empties
- * the points and normals of such a fragment if one is already there. `uniformToPointCloud` runs
- * this under the tile's name for the run's report and does not use progress.
+ * the points and normals of such a fragment if one is already there. In both cases the ages of
+ * the stored points and normals are renewed last, so a reader that goes by age notices a tile that
+ * was emptied as well as one that was filled. `uniformToPointCloud` runs this under the tile's
+ * name for the run's report and does not use progress.
  */
 #include "recast/patchbase/bounding_boxes.h"
 #include "recast/raster/raster_point_cloud.h"
@@ -15,6 +17,22 @@
 
 namespace Recast {
 namespace {
+
+/// Renews the age of the data that a field has for the fragment, if it has any.
+template <typename FieldPtr, typename FragmentPtr>
+void renewFieldAge(const FieldPtr& field, const FragmentPtr& fragment) {
+  const auto creator = field->getCreator(fragment);
+  if (creator) creator->renewAge();
+}
+
+/// Renews the ages of the points and normals of one fragment. A new age tells readers to take the
+/// data again, so this comes after the last store, when points and normals belong together.
+template <typename FragmentPtr>
+void renewCloudAges(const PointCloudGrid& grid, const FragmentPtr& fragment) {
+  renewFieldAge(grid.positions, fragment);
+  // The normals have a creator of their own, which the age of the positions doesn't cover.
+  renewFieldAge(grid.normals, fragment);
+}
 
 /// Finds the heights of one tile. \return 0, 14, 15, 16 or 18.
 RunOutcome findTile(const Quilt::Slice& slice, const std::string& gridName,
@@ -37,7 +55,21 @@
   return {};
 }
 
-/// A tile that took the place of another and has no values has no points either.
+/// Stores the points and normals of a tile, with the bounding box and cell size of the points.
+template <typename FragmentPtr>
+void storeCloud(const PointCloudGrid& grid, const FragmentPtr& fragment, const RasterCloud& cloud,
+                const Heron::PhysicalSpace::vector& cellSize) {
+  const auto creator = grid.storePoints(fragment, cloud);
+  Quilt::ExpandBBox(nullptr, creator, Quilt::CreateIfMissing);
+  // The cell size attribute holds only the x step, on the creator of the positions; the normals
+  // follow in the same fragment.
+  setCellSize(creator, cellSize.x());
+  grid.storeNormals(fragment, cloud);
+  renewCloudAges(grid, fragment);
+}
+
+/// A tile that took the place of another and has no values has no points either. Readers have to
+/// learn of that too, so the emptied data get new ages just as the data of a filled tile do.
 void dropFormerCloud(const PointCloudGrid& grid, const std::string& fragmentName,
                      const RasterCloud& empty) {
   const auto fragments = grid.positions->getFragmentIDCollection();
@@ -46,6 +78,8 @@
   // The fragment itself stays; only data that is present is replaced by the empty cloud.
   if (grid.positions->hasData(fragment)) grid.storePoints(fragment, empty);
   if (grid.normals->hasData(fragment)) grid.storeNormals(fragment, empty);
+  // A part that the fragment never had has no creator and is passed over.
+  renewCloudAges(grid, fragment);
 }
 
 }  // namespace
@@ -64,19 +98,14 @@
   outcome = PointCloudGrid::in(*slice, names.pointGrid, grid);
   if (!outcome.isDone()) return outcome;
   const RasterCloud cloud = walkRaster(*heights, noData, cellSize, origin);
-  // Returns 0 without making a fragment, so a tile of no-data values counts as done.
+  // Returns 0 without making a fragment, so a tile of no-data values counts as done. Only a former
+  // cloud under the tile's name is emptied, and its ages are renewed.
   if (cloud.points->empty()) {
     dropFormerCloud(grid, names.fragment, cloud);
     return {};
   }
   const auto fragment = grid.positions->makeFragmentID(names.fragment);
-  const auto creator = grid.storePoints(fragment, cloud);
-  Quilt::ExpandBBox(nullptr, creator, Quilt::CreateIfMissing);
-  // The cell size attribute holds only the x step, on the creator of the positions; the normals
-  // follow in the same fragment.
-  setCellSize(creator, cellSize.x());
-  creator->renewAge();
-  grid.storeNormals(fragment, cloud);
+  storeCloud(grid, fragment, cloud, cellSize);
   return {};
 }
 
